Some checks in the transaction log reader tests pass even when the reader returns the wrong thing. The damage table never looks at which records came back. The lost-sector test only counts them, so a record with altered text goes unnoticed. The test with a long run of control records only asks that reading ends, which a reader that gives up at the run also does. These tests should pin the record texts wherever the second transaction is intact or still readable, and show that a transaction behind a long run is reached. No existing check may be loosened.

The weak point is what `readOn` reports. It calls `qvttlReadEntry` up to six times, and through its optional `int*` it hands back only how many records had a non-zero `recordLength`. The texts in `e->record` are dropped. A caller can therefore learn that something was read, but not what it was.

The damage table does not even ask for that count. After `pastFirstTransaction` it compares the last result, `errorCode` and a final `recordLength` of 0. For a case that expects result 1 and code 0, a reader that wrongly takes the start of the second transaction for the end of the log gives exactly those values. Its first call returns 1 with an empty record, the loop stops, and every check holds although "BB" and "CCC" never came back. A case of that shape is meant to show that harmless bytes at the end change nothing, so it has to look at the records.

The lost-sector test does pass a counter and expects 3 when the result is 1. Suppose the second record lies in the file as a "C", two zero bytes and another "C". A reader that returns "CC", or that returns "CCCC", still counts one record there, and the total is still 3. With the texts compared, only the four bytes that stand in the file are accepted. This matters because those cases are about zeros that must be read as they are.

The long-run test writes one transaction, "A", and then 60000 alternating "--SetT:" and "--Vers:" records, and asserts only that `readsToAnEnd` is true. As its name says, that helper is about reaching an end, and an error at the first record of the run is probably an end for it as well. So the test catches a crash or a hang, but it does not show that the loop walked the run. Under the new lines a second file has 60000 "--DbPw:" records between transactions 1 and 2. A reader that gives up early leaves `records` empty, where {"BB", "CCC"} is expected.

I let `readOn` collect the texts in a vector instead of adding a second helper beside it. The pointer stays optional, so a call that wants only the result does not change. In the damage table I could add an expected-records field to each case, but the bytes already say what is needed. If `c.bytes` begins with the whole undamaged log, both records must come back. If it does not and the result is 0, no record may come back. When the second transaction is cut and the result is still 1, I leave the records unchecked, because how many come back before the cut is the reader's choice and I do not want to fix it by guessing.

For the lost-sector test I take the expected texts from `tltest::readMain` over the same mutated bytes, keeping the data records whose offset lies past `tran2`. That reader is written from the log's documented format and not through the log's own code, so the comparison stays independent. I also keep the number 3, now as a check on the expected list. Otherwise two equally short lists could agree with each other.

The long-run test needs care with what follows from the program. I keep the "--SetT:" and "--Vers:" run behind transaction 1 alone, now built from the part of the log before `tran2`, so that check covers the same ground as before. I do not put transaction 2 behind that mix, because a number set to 7 followed by transaction 2 raises a question about version switches that this test is not about. The reader passes over "--DbPw:" records, so a run of them isolates the one property I want.

All of this stays in the tests and the reader itself does not change. What the tests now pin down is that bytes after a whole transaction take nothing from it, that a transaction whose reading fails from the start yields no record, that zeros in a readable text survive exactly, and that a long run of control records leads to the transaction behind it with `errorCode` 0.

@@ -150,14 +150,14 @@
     return e;
   }
   // Reads on until the reader stops or returns no record; the last read's
-  // result, and the records it returned.
-  static int readOn(QVTLogReaderEntry* e, int* records = nullptr) {
-    int result = 1, read = 0;
+  // result, and the texts of the records returned, added to records.
+  static int readOn(QVTLogReaderEntry* e, std::vector<std::string>* records = nullptr) {
+    int result = 1;
     for (int i = 0; i < 6 && result == 1 && (i == 0 || e->recordLength != 0); i++) {
       result = qvttlReadEntry(e, 1);
-      if (result == 1 && e->recordLength != 0) read++;
-    }
-    if (records) *records = read;
+      if (records && result == 1 && e->recordLength != 0)
+        records->emplace_back(reinterpret_cast<const char*>(e->record.data()), e->recordLength);
+    }
     return result;
   }
 
@@ -317,9 +317,17 @@
     QVTLogReaderEntry* e = pastFirstTransaction(c.bytes);
     ASSERT_NE(e, nullptr);
     QVTTransactionLogReader* r = e->reader;
-    EXPECT_EQ(readOn(e), c.result);
+    std::vector<std::string> records;  // the second transaction's
+    EXPECT_EQ(readOn(e, &records), c.result);
     EXPECT_EQ(r->errorCode, c.code);
     EXPECT_EQ(e->recordLength, 0u);
+    // Bytes after the whole second transaction take nothing from it; one
+    // that cannot be read from its start on gives no record.
+    if (c.bytes.compare(0, whole.size(), whole) == 0) {
+      EXPECT_EQ(records, (std::vector<std::string>{"BB", "CCC"}));
+    } else if (c.result == 0) {
+      EXPECT_TRUE(records.empty());
+    }
     if (c.backAtTran2) {
       EXPECT_EQ(r->mainInput->position.offset, tran2);
       // The next read meets the same damage.
@@ -392,10 +400,17 @@
     QVTLogReaderEntry* e = pastFirstTransaction(bytes);
     ASSERT_NE(e, nullptr);
     QVTTransactionLogReader* r = e->reader;
-    int records = 0;  // the second transaction's
+    std::vector<std::string> records;  // the second transaction's
     EXPECT_EQ(readOn(e, &records), c.result);
     EXPECT_EQ(r->errorCode, c.code);
-    if (c.result == 1) EXPECT_EQ(records, 3) << "the second transaction read whole";
+    if (c.result == 1) {
+      // As they stand in the file, zeros included.
+      std::vector<std::string> expected;
+      for (const tltest::Record& rec : tltest::readMain(bytes).records)
+        if (!rec.control && rec.offset > tran2) expected.push_back(rec.text);
+      EXPECT_EQ(expected.size(), 3u);
+      EXPECT_EQ(records, expected) << "the second transaction read whole";
+    }
     if (c.code == 12) {
       EXPECT_EQ(r->mainInput->position.offset, tran2);
       EXPECT_EQ(readOn(e), c.result);
@@ -676,13 +691,27 @@
 
 // A control record per step used to recurse; a long run must not grow the stack.
 TEST_F(TransactionLogReaderTest, LongRunOfControlRecordsIsALoop) {
-  open();
-  ASSERT_EQ(commit(1, {"A"}), 1);
-  close();
-  std::string run;
-  for (int i = 0; i < 60000; i++) run += controlRecord(i % 2 ? "\n--SetT: 7" : "\n--Vers: 1 x\n");
-  writeFile(mainPath(), tltest::readFile(mainPath()) + run);
+  const TwoTransactions two = writeTwoTransactions();
+  ASSERT_GT(two.tran2, 0u);
+  const std::string first = two.whole.substr(0, two.tran2);
+  std::string run, passed;
+  for (int i = 0; i < 60000; i++) {
+    run += controlRecord(i % 2 ? "\n--SetT: 7" : "\n--Vers: 1 x\n");
+    passed += controlRecord("\n--DbPw: p");
+  }
+  writeFile(mainPath(), first + run);
   EXPECT_TRUE(readsToAnEnd(dir.path()));
+  // A reader that gives up at a run ends too: the transaction behind one
+  // must be reached.
+  QVTLogReaderEntry* e = pastFirstTransaction(first + passed + two.whole.substr(two.tran2));
+  ASSERT_NE(e, nullptr);
+  QVTTransactionLogReader* r = e->reader;
+  std::vector<std::string> records;
+  EXPECT_EQ(readOn(e, &records), 1);
+  EXPECT_EQ(r->errorCode, 0) << qvttlReaderErrorText(r);
+  EXPECT_EQ(records, (std::vector<std::string>{"BB", "CCC"}));
+  qvttlFreeEntry(e);
+  qvttlCloseReader(r);
 }
 
 TEST_F(TransactionLogReaderTest, MutatedLogsNeverCrashOrHang) {
